The simulated combase.dll lets a client create, delete and read an HSTRING, but it does not offer WindowsDuplicateString. Code that must keep a string beyond its owner's lifetime needs that entry point, with each duplicate deleted separately and counted in the live string count.

The module table for combase.dll registers WindowsCreateString, WindowsDeleteString and WindowsGetStringRawBuffer, but it has no entry for WindowsDuplicateString. Clients reach these functions through LoadLibraryExW and GetProcAddress only, so a lookup of that name probably gives a null pointer. A client that wants its own handle has to read the buffer and length and call WindowsCreateString itself. Keeping the original handle is no substitute, because WindowsDeleteString destroys the object as soon as its owner releases it.

I build the duplicate from the two existing calls: WindowsGetStringRawBuffer supplies the text and length, and WindowsCreateString makes the new object. The alternative is a reference count inside HSTRING__, with the same handle returned twice. That would force WindowsDeleteString to decide when the object really dies, and g_live_strings would no longer drop on each delete of a non-null handle. Tests compare live_hstring_count before and after their work to find leaks, so one count per handle is more useful than saving a copy. The function can stay internal to this file, because clients find it by name and need no declaration.

Take a handle holding u"Radio", with one live string. Today the table offers nothing to duplicate it with. With the new entry, the call returns S_OK and a second handle with the same five characters, and the live count becomes 2. Deleting the first handle brings the count to 1 and leaves the second readable. For the null handle, the length is 0, so WindowsCreateString returns S_OK with a null handle and the count does not move.

Passing the length explicitly matters for text with a null character inside: u"a\0b" with length 3 must come back with length 3. A null output pointer gets E_INVALIDARG from WindowsCreateString. A test should fetch the function through GetProcAddress and pin down the independent lifetime, the count, the null handle and the embedded null character.

@@ -172,6 +172,20 @@
     return S_OK;
 }
 
+namespace {
+// Gives the caller a handle of its own to the same text, deleted separately from the original.
+// WindowsCreateString makes the copy, so it is counted like any other string, the null handle
+// duplicates to the null handle, and a null output gives E_INVALIDARG. Clients reach this through
+// GetProcAddress only.
+HRESULT WindowsDuplicateString(HSTRING string, HSTRING* newString)
+{
+    // The length is passed on, so a null character inside the text is copied too.
+    std::uint32_t length = 0;
+    const WCHAR* text = WindowsGetStringRawBuffer(string, &length);
+    return WindowsCreateString(text, length, newString);
+}
+} // namespace
+
 HRESULT WindowsDeleteString(HSTRING string)
 {
     // Deleting the null handle is allowed and leaves the count unchanged.
@@ -257,6 +271,7 @@
         {"RoGetActivationFactory", entry(&RoGetActivationFactory)},
         {"RoActivateInstance", entry(&RoActivateInstance)},
         {"WindowsCreateString", entry(&WindowsCreateString)},
+        {"WindowsDuplicateString", entry(&WindowsDuplicateString)},
         {"WindowsDeleteString", entry(&WindowsDeleteString)},
         {"WindowsGetStringRawBuffer", entry(&WindowsGetStringRawBuffer)},
     });
